After CalcPrincComp, only the positive eigenvalues are in descending order. Zero and negative ones follow them in whatever order the sort happens to leave. This matters most for Mode 4: its association matrix has a zero diagonal, so any positive eigenvalue comes with negative ones. A caller who walks the components through GetEigenResult cannot rely on their sequence there.

All eigenvalues should come in descending order, zero and negative ones included, each still with its own eigenvector. The order of the positive ones and the effect of Scaled must stay as they are. CalcEigVec alone should still not sort.

CalcPrincComp finishes with a selection sort over Eigen.values that carries the eigenvectors along. For each position i it starts with largest = 0 and accepts values[k] only if it is greater than largest. A zero or negative value can therefore never be chosen. Once the positive values are used up, best stays at i and the rest of the storage is left as it is.

The comment above the loop admits this: zero and negative values end up behind the positive ones in no particular order. The header promises just as little, namely that the positive eigenvalues stand first in descending order. So the code does what it says, but the result is weaker than a caller would expect from sorted components.

For covariances and correlations the gap is small, because negative eigenvalues arise there only from rounding, for instance when variables are linearly dependent. Mode 4 is different. Its elements are sums of (x - y)^2 divided by m - 1, so the diagonal is zero and the eigenvalues add up to zero apart from rounding. Unless all of them are zero, some are clearly negative, and those are the ones that the loop ignores.

Suppose the rotations leave -3, 4 and -1, and Scaled is false. At i = 0 the present loop finds 4 at index 1 and swaps it to the front, which gives 4, -3, -1. At i = 1 neither -3 nor -1 is greater than 0, so nothing moves, and the caller reads 4, -3, -1. With the new search, i = 1 finds -1 at index 2 and swaps it forward, so the result is 4, -1, -3.

With Scaled the same values are first divided by the sum of their magnitudes, which is 8. Today the caller gets 0.5, -0.375, -0.125, and afterwards 0.5, -0.125, -0.375. The scaled numbers are the same and only their positions differ. I keep the division before the sort, as it is now, so that the sort still compares the same numbers as before.

The cause is the starting value of the search, so the remedy is to start from minus infinity instead of 0. Starting from values[i] would also work for ordinary numbers, but a not-a-number at position i would then block every comparison and stay in place. With minus infinity a not-a-number is never chosen, which is also true of the present loop, and it drifts behind the numbers. This needs std::numeric_limits and therefore the limits header.

Positive eigenvalues must keep their exact order, ties included. The search still runs upwards from i and still uses a strict comparison, so it returns the first of several equal maxima. As long as a positive value remains, both starting values lead to the same index and hence to the same swap. Eigenvalues 1 and 3 with Scaled give 0.75 and 0.25 under the present code, and they will give the same afterwards.

I considered std::stable_sort on an index array followed by a permutation of the vectors. It needs extra storage, and this part of CalcPrincComp runs after the GuardFit call has returned, so a failed allocation would escape without the usual EZELMath2Error. It could also order equal positive values differently, because the swaps of a selection sort are not stable. The selection sort allocates nothing, and each of its swaps puts one vector in its final position.

Ordering by magnitude would be another option for Mode 4, since a large negative eigenvalue may matter more than a small positive one. It would break the documented rule that the positive eigenvalues stand first, and it would change results that callers rely on today. Descending order by signed value extends the documented rule without contradicting it, so the header text stays true.

Since the tail of CalcPrincComp mixes scaling, searching and swapping, I want to take it apart while I change it. The search becomes LargestFrom, the division becomes ScaleToParts, and the loop that swaps becomes SortComponents. CalcPrincComp then reads as two steps after the check of done, and the rule for zero, negative and not-a-number values stands in one comment beside the search that implements it.

The layout of the eigenvectors is currently spelled out three times: in the view passed to jacobiEigenvectors, in the index arithmetic of GetEigenResult, and in the iterator lambda of the sort. All three say that vector k starts at k n. A small member of TEigenStorage can return a kernels::Matrix over the storage, and its column(k) and element access serve all three places. The sort, the kernel and the reader then cannot disagree about which entries belong to which eigenvalue.

That view takes its order from values.size(). In CalcEigVec this equals size, because values and vectors are stored with matching lengths just before the kernel runs. GetEigenResult returns 0 before it reaches the view when values is empty, so the view is not used after a release. For a single eigenvalue or none, the loop condition i + 1 < values.size() fails at once and nothing is swapped.

ScaleToParts must keep the guard against a zero total, so it returns early when total is 0, as for a matrix whose eigenvalues are all zero. The other cases divide as before. CalcEigVec gets no sort of its own, because its contract says that the eigenvalues come in the order in which the rotations leave them. Among the callers, the components tool clamps negative eigenvalues to 0 and reads the loadings of each component, so its loadings can appear in a different sequence when several eigenvalues are not positive.

A test should call CalcPrincComp with Mode 4 on at least three variables and check that GetEigenResult(k, 0) never increases with k. It should also check that each vector still belongs to its value, by multiplying it with the matrix that CalcCovar gives for the same mode, with Scaled set to false. The existing checks on the iris data concern positive eigenvalues, so they should hold unchanged. A case with a linearly dependent column would cover values close to zero.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,50 @@
   int EigenSize = 0;
   std::vector<double> values;
   std::vector<double> vectors;  // one after the other
+
+  // View of the eigenvectors: column k belongs to values[k]. Empty if nothing is stored.
+  [[nodiscard]] kernels::Matrix Vectors() {
+    const std::size_t n = values.size();
+    return {vectors.data(), n, n, n};
+  }
 };
 
 TEigenStorage Eigen;
+
+// Index of the largest value from first on, the earliest of equal ones. Zero and negative values
+// count like any other. A not-a-number is never chosen; first is the result if nothing is.
+std::size_t LargestFrom(const std::vector<double>& values, std::size_t first) {
+  std::size_t best = first;
+  double largest = -std::numeric_limits<double>::infinity();
+  for (std::size_t k = first; k < values.size(); ++k) {
+    if (values[k] > largest) {
+      largest = values[k];
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Divides the eigenvalues by the sum of their absolute values, if that is not 0; 3 and 1 become
+// 0.75 and 0.25.
+void ScaleToParts(std::vector<double>& values) {
+  double total = 0;
+  for (const double value : values) total += std::abs(value);
+  if (total == 0) return;
+  for (double& value : values) value /= total;
+}
+
+// Selection sort of all eigenvalues into descending order that carries each eigenvector along with
+// its value. It needs no further storage, and a vector moves only when its place is known.
+void SortComponents(TEigenStorage& storage) {
+  const kernels::Matrix vectors = storage.Vectors();
+  for (std::size_t i = 0; i + 1 < storage.values.size(); ++i) {
+    const std::size_t best = LargestFrom(storage.values, i);
+    if (best == i) continue;
+    std::swap(storage.values[i], storage.values[best]);
+    std::swap_ranges(vectors.column(i), vectors.column(i + 1), vectors.column(best));
+  }
+}
 
 }  // namespace
 
@@ -54,8 +96,8 @@
     // Writable view of Mat's storage, with its row count as the column stride, handed to the
     // Jacobi kernel.
     const kernels::Matrix a{Mat->data(), size, size, static_cast<std::size_t>(Mat->NrOfRows())};
-    return kernels::jacobiEigenvectors(a, Eigen.values, {Eigen.vectors.data(), size, size, size},
-                                       sweep, step) == kernels::JacobiStatus::done;
+    return kernels::jacobiEigenvectors(a, Eigen.values, Eigen.Vectors(), sweep, step) ==
+           kernels::JacobiStatus::done;
   });
 }
 
@@ -66,7 +108,7 @@
   if (Eigen.values.empty() || EigIx < 1 || EigIx > n || VecElem < 0 || VecElem > n) return 0;
   const auto k = static_cast<std::size_t>(EigIx - 1);
   if (VecElem == 0) return Eigen.values[k];
-  return Eigen.vectors[k * static_cast<std::size_t>(n) + static_cast<std::size_t>(VecElem - 1)];
+  return Eigen.Vectors()(static_cast<std::size_t>(VecElem - 1), k);
 }
 
 int GetEigenSize() { return Eigen.EigenSize; }
@@ -90,35 +132,9 @@
            CalcEigVec(&association);
   });
   if (!done) return false;
-  std::vector<double>& values = Eigen.values;
-  const std::size_t n = values.size();
-  double total = 0;
-  // With Scaled, the eigenvalues are divided by the sum of their absolute values; 3 and 1 become
-  // 0.75 and 0.25.
-  for (const double value : values) total += std::abs(value);
-  if (Scaled && total != 0) {
-    for (double& value : values) value /= total;
-  }
-  // Selection sort into descending order that carries each eigenvector along with its value; only
-  // positive values are chosen, so zero and negative ones end up behind them in no particular
-  // order.
-  for (std::size_t i = 0; i < n; ++i) {
-    std::size_t best = i;
-    double largest = 0;
-    for (std::size_t k = i; k < n; ++k) {
-      if (values[k] > largest) {
-        largest = values[k];
-        best = k;
-      }
-    }
-    if (best == i) continue;
-    std::swap(values[i], values[best]);
-    const auto vector = [&](std::size_t k) {
-      return Eigen.vectors.begin() + static_cast<std::ptrdiff_t>(k * n);
-    };
-    // Eigenvector k fills n entries from k n, so swapping the ranges swaps whole vectors.
-    std::swap_ranges(vector(i), vector(i + 1), vector(best));
-  }
+  if (Scaled) ScaleToParts(Eigen.values);
+  // Mode 4 has negative eigenvalues as a rule; they are sorted like the others.
+  SortComponents(Eigen);
   return true;
 }
 
